qev_fixdim loses the layers of the dimensions it lays out again. When daz.cfg gives no DIMLAYER, replaced ordinate dimensions do not stay on their old layer. Dimensions turned into a leader and a text are worse off: the new leaders of an axis are all made for one layer, so a leader can part from its text.

Without a DIMLAYER, a new dimension should stay on the layer of the old dimension that gave its first point. A new plain leader should stay on the layer of the leader it replaces. A DIMLAYER in the file still decides for real dimensions.

When a dimension is laid out again, the only properties taken back to the new one are those FixKeepSettings handles: DIMLFAC of the run and the DIMDEC of the dimension that gave the record's first point. The layer is not among them. RelayRealDims builds its settings with FixAxisSettings, lets the engine make the dimensions and then erases the old ones. Once they are gone, the drawing no longer records which layer each one was on.

For real dimensions this matters when the settings leave m_strDimLayer empty. The engine then has no layer name to use, so the new dimension probably lands on the current layer. If the file does give DIMLAYER, the user has chosen a layer for dimensions and that choice should stand. I therefore test cfg.m_layout.m_strDimLayer once per run, and only an empty name makes the new dimension take the old one's layer.

The plain branch has a sharper problem. RelayPlainAxis puts axis.layer into the settings, which is one name for the whole axis, namely the last leader's layer. Leaders from several layers therefore all get replacements made for that one layer, while each text keeps its own. CollectPlainDims pairs a leader only with a text on the same layer, so a leader separated from its text this way is not recognised the next time the function runs. Here the old leader's layer should always win, because the branch already ignores DIMLAYER in favour of axis.layer.

I considered splitting each axis into one run per layer, so that the settings could carry the right name. That would lay out each layer's rows without regard to the others, and texts from two layers could end up on top of each other. Setting the layer on each finished dimension leaves the row layout alone. A small helper, FixKeepLayer, does this for both branches: it reads layerId from the old entity, closes it, opens the new dimension for write and calls setLayer if the layer differs. Working with the id avoids copying the name and looking it up again.

Order matters in both loops. In RelayRealDims the layer has to be read before the loop that calls EraseObject on the old dimensions. In RelayPlainAxis it has to be set before ReplacePlainDim, because that call turns the new dimension into a leader. The leader probably takes its layer from the dimension, since that is the only way axis.layer could reach it today, but this still has to be checked against the explode code.

A record may merge several old dimensions that share a coordinate, and they may sit on different layers. I take the one behind rec.m_points.front(), the same rule DIMDEC already follows, so layer and precision come from the same old dimension. If either entity does not open, or the old one has no layer id, the new dimension stays where the engine put it. I leave colour alone: for real dimensions DIM_LINECOLOR defaults to 256, so a missing key cannot be told apart from an explicit BYLAYER. Locked layers deserve a check too, since a dimension moved onto one may refuse to open for write afterwards.

Take two real x dimensions at x = 10 on layer PLATE and at x = 30 on layer HOLES, with no DIMLAYER in the file. At present both replacements are made with an empty layer name; with the change they are on PLATE and HOLES. With DIMLAYER DIM in the file, keepLayer is false and neither is moved. Now take two plain vertical leaders, the first on PLATE and the last on HOLES. At present axis.layer is HOLES and both new leaders are made for it, while the first text stays on PLATE. With the change the first dimension is put back on PLATE before it becomes a leader.

Tests should pin down both of these cases, the real one with and without DIMLAYER. They should also cover a record merged from two dimensions on different layers, which must follow its first point. For the plain case, a second run over the result is the most useful check, because it shows that every leader still finds its text.

@@ -4,9 +4,12 @@
 // selected entity when that is a dimension. Real dimensions (ADIM_STYLE not
 // 0) are replaced by new ones; dimensions turned into plain entities
 // (ADIM_STYLE 0: a leader and a text) get a new leader and their text moved
-// to its end. An old dimension, or an old leader, goes only once its
-// replacement is in the drawing, and the dimensions of each axis are laid
-// out on their own, as if the selection held only them.
+// to its end. A new leader goes on the layer of the leader it replaces; a
+// new dimension goes on DIMLAYER or, when the settings give none, on the
+// layer of the old dimension that gave its first point. An old dimension, or
+// an old leader, goes only once its replacement is in the drawing, and the
+// dimensions of each axis are laid out on their own, as if the selection
+// held only them.
 
 #include "fixdim.h"
 
@@ -57,6 +60,21 @@
   return cfg;
 }
 
+// Puts the record's new dimension on the layer of oldId, an entity it
+// replaces (still in the drawing). When either does not open, the new
+// dimension stays on the layer it was made on.
+void FixKeepLayer(const CDimPointRecord& rec, const AcDbObjectId& oldId) {
+  dv::Opened<AcDbEntity> old(oldId, AcDb::kForRead);
+  if (!old) return;
+  const AcDbObjectId layer = old->layerId();
+  old.close();
+  if (layer.isNull()) return;
+  dv::Opened<AcDbOrdinateDimension> dim(rec.m_idDim, AcDb::kForWrite);
+  if (!dim) return;
+  if (dim->layerId() != layer) dim->setLayer(layer);
+  dim.close();
+}
+
 // DIMLFAC of the run, and the DIMDEC of the dimension that gave the
 // record's first point when there was one.
 void FixKeepSettings(const CDimPointRecord& rec, double lfac) {
@@ -74,6 +92,8 @@
   std::vector<AcDbObjectId> outline;
   autord::GetIdsExtents(dims, outline, ext, false);
   const CAutoDimConfig cfg = FixAxisSettings(path, ext, start, useX);
+  // A DIMLAYER of the file decides; without one the old layers are kept.
+  const bool keepLayer = cfg.m_layout.m_strDimLayer.IsEmpty();
   CAutoDimEngine engine(dims, cfg, true);
   std::vector<CDimPointRecord> records;
   if (useX) engine.BuildXRecords(records);
@@ -82,6 +102,11 @@
   for (const CDimPointRecord& rec : records) {
     if (rec.m_idDim.isNull()) continue;  // no replacement: its old dimensions stay
     FixKeepSettings(rec, start.lfac);
+    if (keepLayer) {
+      // As with DIMDEC, the dimension that gave the first point counts.
+      const CFeaturePoint& firstPoint = rec.m_points.front();
+      FixKeepLayer(rec, engine.m_items[static_cast<std::size_t>(firstPoint.m_nEntity)].m_id);
+    }
     for (const CFeaturePoint& p : rec.m_points) EraseObject(engine.m_items[static_cast<std::size_t>(p.m_nEntity)].m_id);
   }
 }
@@ -129,6 +154,9 @@
   for (CDimPointRecord& rec : axis.records) {
     if (rec.m_idDim.isNull()) continue;
     FixKeepSettings(rec, start.lfac);
+    // The rows were made on the axis's one layer; each leader goes back to
+    // its own, where its text is, before the dimension becomes a leader.
+    FixKeepLayer(rec, rec.m_idPlainLeader);
     ReplacePlainDim(rec);
   }
 }
